The decoder tests should check sample values against known content. Today the fixed-size read test checks the frame count and the silence after the file's data, but not the 400 bytes that the file fills, so a decoder returning silence or scrambled samples there would pass. AudioDecoder promises interleaved 16-bit samples in native byte order. We want a test that holds it to this, sample for sample, for lossless WAV, AIFF, CAF and FLAC files, and the short-file test should confirm that the filled part is the file's own audio. Swapped bytes or channels would otherwise be heard only as noise or a mirrored stereo image.

The gap is easiest to see in FixedFramesZeroWhatTheFileDoesNotFill. It makes a stereo file of 100 frames, asks readFixedFrames for 300 and expects 100 as the answer. After that it looks at the buffer only from byte 400 onwards, where every byte has to be zero. Nothing compares bytes 0 to 399 with anything, so an implementation that reports 100 frames and then clears the whole buffer passes.

The cause is the input. makeTone hands the work to sox, and the test gets back a path, not the samples that sox wrote. Without those samples, a test can count frames or compare one read with another, but it cannot say whether a given sample is right. The contract in AudioDecoder.h is more precise than that: interleaved 16-bit signed PCM in native byte order, for wav, aiff, caf, ogg, flac and mp3. A mistake made the same way on every read would agree with itself.

So the tests need a file whose samples they chose themselves. I add writeStereoPcm, which takes a path, a libsndfile container constant and a vector of 16-bit samples, and writes them as stereo at 8000 Hz. libsndfile is already included here, so this brings in no new dependency. I considered recomputing sox's sine and comparing within a tolerance, but that would tie the test to sox's level, rounding and possible dither, and a tolerance blurs exactly the errors I want to catch. Writing 16-bit samples into a lossless container allows plain equality.

The new test covers WAV, AIFF, CAF and FLAC. AIFF matters most for byte order, because its samples are stored big-endian and have to be swapped on a little-endian machine, while WAV is little-endian. FLAC goes through a real codec but still returns the exact input. Ogg Vorbis and MP3 are lossy, so equality cannot hold for them, and I leave them out of this table.

The samples are chosen so that likely mistakes cannot hide. The left channel climbs from -32768 in steps of 65 and the right one falls from 32767 by the same step. Over 1000 frames they end at 32167 and -32168, so everything fits in 16 bits and the lowest and highest values are both exercised. Frame 0 is therefore -32768 and 32767. With its bytes swapped, -32768 (0x8000) becomes 128 (0x0080), and with the channels swapped the first value is 32767. Either result differs from the vector, and so does a read that starts one frame late, because it begins with -32703.

For the short file I use the values 1 to 200 instead of a tone. None of them is zero, so silence in the filled part cannot match by accident. Take a decoder that answers 100 but leaves 1200 zero bytes: under the present checks it passes, because the count is right and bytes 400 to 1199 are zero. With the comparison of the first 400 bytes it fails, because the first sample should be 1. A correct decoder passes both, and the existing checks on the count and the trailing zeros remain as they are.

The helper has to report its own failures, or a broken input would look like a decoder bug. It asserts that sf_open gave a file, with libsndfile's message attached, and expects the full frame count from sf_writef_short and a clean sf_close. An ASSERT in a void helper returns only from the helper, but the caller's own ASSERT_TRUE on open then stops the test. Closing before the helper returns also means that the decoder sees a finished header.

Both tests read into memory and compare it with 16-bit integers of the host, which is what native byte order means, so they hold on a big-endian machine too. One thing still has to be checked: the libsndfile used for the tests must be built with FLAC support. It probably is, since the decoder's header names flac among the formats it reads. The comment at the top of the file also needs to mention the new source of input, because it says that inputs come from the audiotest helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives AudioDecoder against sound files written to a temporary folder: well-formed ones first,
  * then ones that are cut, altered or unsupported. A test makes its input with the audiotest
- * helpers, in places patches header bytes through readAll, writeAll and oggChecksum, then opens it
+ * helpers, or with writeStereoPcm where it has to know each sample, in places patches header
+ * bytes through readAll, writeAll and oggChecksum, then opens it
  * and compares frame counts, PCM bytes or the captured log with what the file holds. The decoder
  * must be open before read, readFixedFrames or seek, and these three share one position, so the
  * order of calls within a test matters. Expected refusals are logged, so output is captured around
@@ -82,6 +83,53 @@
         // In stereo this compares 400 bytes with those from byte 4000 of the first pass; a seek
         // that lands a frame off would show as different samples.
         EXPECT_EQ(std::memcmp(again.data(), all.data() + 1000 * decoder.getBytesPerFrame(), again.size()), 0);
+    }
+}
+
+// Writes interleaved stereo samples at 8000 Hz as 16-bit PCM in the given libsndfile container,
+// for tests that compare what they read with what the file holds.
+void writeStereoPcm(const std::string& path, int container, const std::vector<std::int16_t>& samples) {
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = 2;
+    info.format = container | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    const sf_count_t frames = sf_count_t(samples.size() / 2);
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
+    EXPECT_EQ(sf_close(file), 0);
+}
+
+// Lossless files give back exactly the samples written, whatever byte order they store.
+TEST_F(AudioDecoderTest, LosslessFilesGiveTheSamplesTheyHold) {
+    // The left channel climbs from the lowest value and the right one falls from the highest, so
+    // swapped bytes, swapped channels or a shifted frame all show as different samples.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 1000; ++i) {
+        samples.push_back(static_cast<std::int16_t>(-32768 + 65 * i));
+        samples.push_back(static_cast<std::int16_t>(32767 - 65 * i));
+    }
+    struct Row {
+        const char* name;
+        int container;
+    };
+    const Row rows[] = {
+        {"known.wav", SF_FORMAT_WAV},
+        {"known.aiff", SF_FORMAT_AIFF},
+        {"known.caf", SF_FORMAT_CAF},
+        {"known.flac", SF_FORMAT_FLAC},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder / row.name;
+        writeStereoPcm(path, row.container, samples);
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.open(path.c_str()));
+        ASSERT_EQ(decoder.getTotalFrames(), 1000u);
+        ASSERT_EQ(decoder.getBytesPerFrame(), 4u);
+        std::vector<std::int16_t> read(samples.size());
+        EXPECT_EQ(decoder.readFixedFrames(1000, reinterpret_cast<char*>(read.data())), 1000u);
+        EXPECT_EQ(read, samples);
     }
 }
 
@@ -319,7 +367,12 @@
 
 // A short file leaves the rest of the fixed-size buffer silent.
 TEST_F(AudioDecoderTest, FixedFramesZeroWhatTheFileDoesNotFill) {
-    const std::string path = audiotest::makeTone(folder, "short.wav", 8000, 2, "100s");
+    const std::string path = folder / "short.wav";
+    // 100 stereo frames without a zero sample, so silence cannot pass for them.
+    std::vector<std::int16_t> samples;
+    for (int i = 1; i <= 200; ++i)
+        samples.push_back(static_cast<std::int16_t>(i));
+    writeStereoPcm(path, SF_FORMAT_WAV, samples);
     AudioDecoder decoder;
     ASSERT_TRUE(decoder.open(path.c_str()));
     ASSERT_EQ(decoder.getTotalFrames(), 100u);
@@ -327,6 +380,7 @@
     // shows up.
     std::vector<char> buffer(300 * 4, 0x55);
     EXPECT_EQ(decoder.readFixedFrames(300, buffer.data()), 100u);
+    EXPECT_EQ(std::memcmp(buffer.data(), samples.data(), 100 * 4), 0);
     // The file fills bytes 0 to 399; bytes 400 to 1199 must have been zeroed.
     for (size_t i = 100 * 4; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], 0) << i;
